When several cells on a sheet carry a "ref" for the same shared index, the whole group is marked `duplicate_master`, and even cells with a complete formula of their own lose it. Yet the ranges often show which cells belong together. If every master lies in its own readable range and no two of those ranges overlap, each master should be resolved with the followers inside its range, with the results and reasons a lone master would give. Followers inside none of the ranges should get `outside_master_range`. Otherwise the group should stay `duplicate_master`.

When `resolve_group` finds more than one entry in `group.masters`, it calls `mark_all` with `duplicate_master` and returns. The comment above that test says that with two masters nothing tells which one a follower belongs to. That is too pessimistic, because a cell is filed as a master precisely for its "ref", and a "ref" names a rectangle of cells. If the rectangles are disjoint, a follower can lie in at most one of them, so the sheet does answer the question.

The present result is also harsher than the ambiguity calls for. The masters have no doubt about their own formula, since they carry the text themselves. Even so, `mark_all` probably clears it along with the followers, because the header says that the members of a faulty group are marked incomplete with a reason. A sheet that reuses one index for two separate blocks therefore loses both blocks, including the cells that need no resolving at all.

Take index 0 with a master in C2 that has the range C2:C4 and the formula `A2*2`, and a second master in F2 that has the range F2:F4 and the formula `D2+1`. Add followers in C3, F4 and H3. Today `group.masters.size()` is 2, so all five cells get `duplicate_master`. What I want is that C2 and F2 keep their formulas, C3 becomes `A3*2`, F4 becomes `D4+1`, and H3, which lies in neither range, gets `outside_master_range`.

The safe boundary is overlap. If one master covers C2:C6 and another covers C5:C9, a follower in C5 or C6 fits both, and picking one would be a guess. I could still resolve the followers that sit in only one of the two, but then the group would be half trusted although its own data contradicts itself. I prefer to keep `duplicate_master` for the whole group as soon as any two ranges overlap.

The same goes for a master whose "ref" cannot be parsed, or whose range does not contain the master itself. With one master that is an `invalid_master_range` case, but with several I cannot know which followers the broken range was meant to cover. Such a group keeps `duplicate_master`, as it does today. This leaves one clear rule: either the ranges separate the masters completely, or nothing in the group is resolved.

I considered letting the first or the last master win, which would be shorter. That would move a formula onto cells outside the winner's range or reject them wrongly, and it would make the outcome depend on the order in which the cells are filed. The ranges are the only evidence in the data, so the decision should rest on them alone.

The plain way to use them is to compare every pair of ranges and then test every follower against every range. The number of masters under one index comes from the workbook, though, and a writer that puts the same index on every block could produce thousands of them. Both steps would then grow with the product of the counts. I do not want to set an arbitrary limit on the number of masters either, since that would bring the old behaviour back at some invisible threshold.

A sweep down the rows avoids this. `read_areas` returns the masters' ranges sorted by first row, and `split_group` sorts the followers by row. A map keyed by first column holds the areas opened so far, and no two entries in it share a column. When `open_area` adds an area, it looks only at the entries whose columns meet the new ones. An entry whose last row is at or below the new first row means overlap, and the split fails. An entry that ends above the new first row can be erased, because every follower still to come is at the new first row or further down.

Looking up a follower is then a single `upper_bound` on its column and one step back. Because the entries are disjoint in columns, that entry is the only one that can hold the cell, and `range_contains` settles the question. An area that has already ended may still sit in the map, but the row test in `range_contains` rejects it. Apart from the two sorts, each area is inserted once and erased at most once.

Equal rows need care. Followers are placed only while their row is strictly above the first row of the next area, so all areas that start on the same row are open before any follower on that row is looked up. In the example both areas start on row 2, so both are open before C3, H3 and F4 are placed. Rows are decimal text that may hold up to 100 digits, so each ordering goes through `compare_rows` rather than a conversion to a number or a plain string comparison.

Followers that end up in no area need a reason of their own. Filing them under an arbitrary master would be tempting, but if that master had no formula they would probably inherit a complaint about a cell they have nothing to do with. Instead they are collected and given `outside_master_range` once the whole split has succeeded. A follower whose reference cannot be read goes the same way. Nothing may be written earlier, because an overlap found further down still has to mark the complete group as `duplicate_master`.

After the split, each area holds a `Group` with exactly one master, so `resolve_group` can call itself once per area and the existing path for a lone master does the rest. The recursion is one level deep. It also means that a master without formula text probably spoils only its own block and reports `missing_master_formula` there. The `Value*` pointers are merely regrouped and no cell is added to or removed from the sheet's map, so the condition stated above `Group` still holds.

The function's signature stays as it is, but the results for these groups change, and callers will notice. Cells that used to be incomplete now have formulas, and two masters on one sheet can both be resolved under the same shared index. I still have to check whether any reader of `formula_master` treats the index alone as the identity of a group. I also have to check whether an expectation somewhere pins `duplicate_master` for disjoint ranges.

Tests should pin the five-cell example above, then two blocks stacked in one column, such as C2:C4 and C5:C9, where the second area replaces the first in the column map. The overlapping pair C2:C6 and C5:C9 has to leave every cell with `duplicate_master`, and so does a group in which one of two masters has an unreadable "ref". A case with rows 9 and 10 is worth adding as well, because text order would put them the wrong way round. Finally, two masters without any followers should both keep their formulas.

@@ -3,15 +3,20 @@
  * to their records in place. The candidate references are reduced to distinct cells still marked
  * as shared, and each is filed under its "si" number, as master if it has a non-empty "ref" and as
  * follower otherwise. Groups are resolved only after all cells are filed, because a follower may
- * come before its master in the sorted order. Faults end up as a reason on the cell, not as an
- * error to the caller.
+ * come before its master in the sorted order. A group with several masters is first split by their
+ * ranges, which works as long as no two of them overlap. Faults end up as a reason on the cell, not
+ * as an error to the caller.
  */
 #include "wps_spreadsheet_scoring/model/shared_formulas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -31,6 +36,18 @@
     std::vector<Value*> followers;
 };
 
+// One of several masters under the same index, with its range and the followers found inside it.
+struct Area {
+    CellRange range;
+    Group group;
+};
+
+// A follower whose reference has been read, so that followers can be sorted by row.
+struct PlacedFollower {
+    CellPosition position;
+    Value* cell = nullptr;
+};
+
 // Gives null when the cell has no formula attributes, lacks this one or holds it as something
 // other than text, so callers need only one test.
 const std::string* formula_attribute(const Value& cell, std::string_view name)
@@ -61,16 +78,107 @@
     }
 }
 
-// Moves the master's formula onto the followers inside its range.
+// Gives one area per master, sorted by first row and still without followers. Gives nullopt when a
+// range cannot be read or does not hold its own master.
+std::optional<std::vector<Area>> read_areas(const std::vector<Value*>& masters)
+{
+    std::vector<Area> areas;
+    for (Value* master : masters) {
+        const auto range = parse_range_reference(*formula_attribute(*master, "ref"));
+        const auto position = parse_cell_reference(master->get("reference")->as_text());
+        if (!range || !position || !range_contains(*range, *position)) {
+            return std::nullopt;
+        }
+        areas.push_back(Area{*range, Group{{master}, {}}});
+    }
+    std::sort(areas.begin(), areas.end(), [](const Area& left, const Area& right) {
+        return compare_rows(left.range.first_row, right.range.first_row) < 0;
+    });
+    return areas;
+}
+
+// Adds an area to the map from first column to area, in which no two entries share a column. Areas
+// must come in the order of their first rows. Gives false when the area overlaps an earlier one.
+bool open_area(std::map<std::int64_t, Area*>& by_column, Area& area)
+{
+    auto entry = by_column.upper_bound(area.range.first_column);
+    if (entry != by_column.begin() && std::prev(entry)->second->range.last_column >= area.range.first_column) {
+        --entry;
+    }
+    while (entry != by_column.end() && entry->first <= area.range.last_column) {
+        if (compare_rows(entry->second->range.last_row, area.range.first_row) >= 0) {
+            return false;
+        }
+        // The earlier area ends above this one, so no follower still to come can lie in it.
+        entry = by_column.erase(entry);
+    }
+    by_column.emplace(area.range.first_column, &area);
+    return true;
+}
+
+// Divides a group with several masters into one group per master, by sweeping down the rows. Gives
+// nullopt, with no cell changed, when the ranges do not tell the masters apart. Otherwise the
+// followers that lie in none of the ranges are marked here.
+std::optional<std::vector<Area>> split_group(const Group& group)
+{
+    std::optional<std::vector<Area>> areas = read_areas(group.masters);
+    if (!areas) {
+        return std::nullopt;
+    }
+    std::vector<PlacedFollower> placed;
+    std::vector<Value*> strays;
+    for (Value* cell : group.followers) {
+        auto position = parse_cell_reference(cell->get("reference")->as_text());
+        if (position) {
+            placed.push_back(PlacedFollower{std::move(*position), cell});
+        } else {
+            strays.push_back(cell);
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedFollower& left, const PlacedFollower& right) {
+        return compare_rows(left.position.row, right.position.row) < 0;
+    });
+    std::map<std::int64_t, Area*> by_column;
+    auto follower = placed.begin();
+    for (std::size_t i = 0; i < areas->size(); ++i) {
+        if (!open_area(by_column, (*areas)[i])) {
+            return std::nullopt;
+        }
+        // Followers wait until every area that starts on their row or above it is open.
+        const Area* next = i + 1 < areas->size() ? &(*areas)[i + 1] : nullptr;
+        while (follower != placed.end() &&
+               (next == nullptr || compare_rows(follower->position.row, next->range.first_row) < 0)) {
+            const auto after = by_column.upper_bound(follower->position.column);
+            Area* area = after != by_column.begin() ? std::prev(after)->second : nullptr;
+            const bool inside = area != nullptr && range_contains(area->range, follower->position);
+            (inside ? area->group.followers : strays).push_back(follower->cell);
+            ++follower;
+        }
+    }
+    for (Value* cell : strays) {
+        mark_incomplete(*cell, "outside_master_range");
+    }
+    return areas;
+}
+
+// Moves the formula of each master onto the followers inside its range.
 void resolve_group(Group& group, std::uint32_t index)
 {
     if (group.masters.empty()) {
         mark_all(group, "missing_master");
         return;
     }
-    // With two masters nothing tells which one a follower belongs to, so none is chosen.
+    // Several masters are told apart by their ranges. Where the ranges leave a doubt, none is chosen.
     if (group.masters.size() > 1) {
-        mark_all(group, "duplicate_master");
+        std::optional<std::vector<Area>> areas = split_group(group);
+        if (!areas) {
+            mark_all(group, "duplicate_master");
+            return;
+        }
+        // Each area has exactly one master, so this goes one level deep.
+        for (Area& area : *areas) {
+            resolve_group(area.group, index);
+        }
         return;
     }
     Value& master = *group.masters.front();
